The model tests pack refusals, saving, effort switches, activation and deletion into one long case, so an early failure blurs everything after it. They also read mostly the replies: whether a refused switch or activation left the stored state alone is not checked, and the model list is only ever compared with an empty array. Please give these behaviours, and the separate outcomes of generating minutes, their own cases, and check the state left behind. Also cover a zero context window, a connection test that overrides the stored model name, and an active model that answers at once. A service that fails to start should be reported as that in every test.

The present model test, SaveListSwitchDeleteActivate, runs through a whole life cycle on one service. It posts refused saves, stores a model, switches its effort, moves the active model around and finally deletes the record. Each later stage takes its input from the save, because `mid` comes from there and every later stage sends it. A defect in saving therefore shows up as failures in effort, activation and deletion too, and the reader has to work out which line is the cause.

The more serious weakness is what the checks look at. In the second half most of them compare the body that the route itself returns. When the effort "max" is refused, the test compares the error text and later the audit rows, but it does not read the model again. When `model-none` is activated, it compares the error 模型不存在 and moves straight on to clearing the active model. A route that wrote first and complained afterwards would pass both.

The list route has a similar hole. In this test `/api/models` is compared with `Json::array()` after the refused saves and again after the deletion, and both comparisons expect nothing. A list route that always answered with an empty array would satisfy them. The deletion check only means something once the same route has been seen to return the model that is about to disappear.

I split the long test along its natural seams: refused saves, saving, effort switches, activation, deletion. The fixture owns the process `q` as a plain member, so every test gets a fresh service and needs no clean-up. The alternative is to keep one test and wrap the stages in `SCOPED_TRACE`. That would label the failures, but the stages would still depend on each other's state, so I prefer separate tests even though each one costs another start of the service.

Splitting requires the same starting point in several tests, and that is the job of `save_main`. It saves exactly the body that the long test uses today, with the efforts "low,high" and `is_default` set. I do not want a reduced body there, because I would then rely on defaults that nothing here pins down. Two small readers, `models` and `active_model`, fetch the list and the setting again, so that a state check does not lean on the reply of the route under test.

The readiness check stands only at the top of the long test today. Once that test is several tests, repeating the line in each would be easy to forget. In `SetUp` it covers the whole fixture, and a fatal assertion there makes gtest skip the test body. A service that does not come up is then reported once as not ready, and no failed requests follow it.

For the effort route, take a model saved with "low,high", switched to "high" and then asked for "max". Under the present lines the reply is compared with 该思考档位未在模型设置中勾选 and the stored value is not consulted. Under the new lines the list is read next and `reasoning_effort` must still be "high". I also check that the row below the two switches is 保存模型 gpt-x. That accounts for the three newest model rows completely, so a row for the refused switch has no place among them.

For activation, the model from `save_main` is active from the start, and I assert that first. The unknown id is refused and the setting must still hold `mid`. The empty id is a valid request that clears the setting, so there I expect an empty string, and activating `mid` must bring it back. What happens to the setting when the active model is deleted is a separate question. Nothing in these lines answers it, so I do not assert anything about it.

Deletion gets two models instead of one. With a single record, a route that wiped the whole table would look the same as one that deleted the named row. With two, the refused deletion of `official-a` must leave both listed, and deleting the first must leave exactly one, whose id is that of the second. Deleting that one as well brings the list back to the empty array, so the old final check is kept and now follows a list that was seen to be filled.

The save refusal has a neighbouring input that is worth a line. The message asks for a positive integer, but the present lines only leave `context_window` out. With the value 0 the field is there and still unusable, so I expect the same reply as for the missing field. I stop at 0 and do not add texts or null: a `priority` of "first" gives a 500 and not a refusal, so wrongly typed values may well take another path.

In the connection test, the stored record is used with nothing but an id in the body, and the request then carries the stored key. That shows the fallback but not precedence: code that always preferred the record would pass. Sending the same id together with the model name `typed-m` separates the two. The request that reaches the fake server must name `typed-m` and must still carry `Bearer sk-stored`, because the body gives no key.

The minutes test has the same shape as the model test. It refuses an unknown and a blank note, then builds the template, then brings in two model servers. The template step even carries a comment that it has to run before a model is added, which is an ordering trap for whoever extends the test. In a test that saves no model the constraint goes away, and I reword the comment accordingly. The transcript of 9000 characters is needed by more than one test, so building it moves into the fixture together with its explanation.

The two-server test covers a model that fails before another answers. I add the opposite arrangement: the answering model is active with priority 0 and is saved first, while the failing one has priority 5 and is saved second. Asking the active model first gives the minutes under the name "Active" and leaves the failing server with 0 requests. An order based on the higher priority or on the latest save would reach the failing server, so the count of 0 is the check that matters. I rely here on the active model being asked first, which the fall-back test probably already confirms through arrival times.

None of this loosens an existing check. The expected texts for refusals, audit rows and the template stay as they are, and the comparisons that move into another test keep their values. The main thing to watch when running the suite is time, since seven more services start than today. I accept that, because a failure now names one behaviour, and each refused save, effort switch, activation or deletion of a model is followed by a look at what is actually stored.

@@ -16,6 +16,29 @@
 class ModelsRecords : public ::testing::Test {
  protected:
   QivaProcess q;
+  // Runs before every test, so a service that did not come up is reported as that and not as a
+  // series of failed requests.
+  void SetUp() override { ASSERT_TRUE(q.ready()); }
+  // These two read the stored state again, so a check does not rely on the reply of the route that
+  // is being tested.
+  Json models() { return q.get("/api/models").json()["models"]; }
+  Json active_model() { return q.get("/api/settings").json()["settings"]["active_model"]; }
+  // A model with two efforts to switch between, active from the start.
+  Json save_main() {
+    return add_model({{"name", "Main"}, {"model", "gpt-x"}, {"api_key", "sk-very-secret"},
+                      {"base_url", "http://h/v1"}, {"reasoning_efforts", "low,high"}, {"is_default", true}});
+  }
+  // Returns the id of the new note.
+  std::string save_note(const std::string& content) {
+    return q.post("/api/notes", {{"content", content}}).json()["note"]["id"];
+  }
+  // 9000 characters exceed the 8000 that are sent to a model. Each takes three bytes in UTF-8, so
+  // a cut by bytes would give a different count.
+  static std::string long_transcript() {
+    std::string out;
+    for (int i = 0; i < 9000; ++i) out += "记";
+    return out;
+  }
   // Fills in a context window when the body has none, because the route refuses to save a model
   // without one. Tests of that refusal post directly instead.
   Json add_model(Json body) {
@@ -33,20 +56,22 @@
   }
 };
 
-TEST_F(ModelsRecords, SaveListSwitchDeleteActivate) {
-  ASSERT_TRUE(q.ready());
-  EXPECT_EQ(q.post("/api/models", {{"model", "m"}}).json(),
-            Json({{"ok", false}, {"error", "请填写该模型的上下文长度（必填，正整数，单位为 tokens）"}}));
+TEST_F(ModelsRecords, RefusedSavesStoreNothing) {
+  const Json no_window = {{"ok", false}, {"error", "请填写该模型的上下文长度（必填，正整数，单位为 tokens）"}};
+  EXPECT_EQ(q.post("/api/models", {{"model", "m"}}).json(), no_window);
+  // Zero is present but not positive, so it is refused like a missing value.
+  EXPECT_EQ(q.post("/api/models", {{"model", "m"}, {"context_window", 0}}).json(), no_window);
   // The "official-" prefix alone is enough for the refusal; no such model has been stored.
   EXPECT_EQ(q.post("/api/models", {{"id", "official-x"}, {"context_window", 5}}).json()["error"],
             "官方内置模型不可编辑（密钥与接口由服务端托管）");
   EXPECT_EQ(q.post("/api/models", {{"model", "m"}, {"context_window", 9}, {"priority", "first"}}).status, 500);
   EXPECT_EQ(q.post_raw("/api/models", "{nope", "application/json").status, 500);
   // None of the refused or failed saves above left a record behind.
-  EXPECT_EQ(q.get("/api/models").json()["models"], Json::array());
-
-  Json saved = add_model({{"name", "Main"}, {"model", "gpt-x"}, {"api_key", "sk-very-secret"},
-                          {"base_url", "http://h/v1"}, {"reasoning_efforts", "low,high"}, {"is_default", true}});
+  EXPECT_EQ(models(), Json::array());
+}
+
+TEST_F(ModelsRecords, SaveHidesTheKeyAndActivatesTheDefault) {
+  Json saved = save_main();
   ASSERT_EQ(saved["ok"], true);
   Json m = saved["model"];
   // The key is not sent back; "api_key_set" is how a client learns that one is stored.
@@ -68,27 +93,52 @@
   for (const char* f : {"qiva.db", "qiva.db-wal"})
     EXPECT_EQ(test::read_file(q.data_dir() / f).find("sk-very-secret"), std::string::npos) << f;
   EXPECT_EQ(q.log_text().find("sk-very-secret"), std::string::npos);
-
-  Json sw = q.post("/api/models/" + mid + "/effort", {{"effort", "high"}}).json();
-  EXPECT_EQ(sw["model"]["reasoning_effort"], "high");
-  // An effort outside the saved list is refused and adds no audit row, as the two rows compared
-  // below follow each other directly.
-  EXPECT_EQ(q.post("/api/models/" + mid + "/effort", {{"effort", "max"}}).json(),
+}
+
+TEST_F(ModelsRecords, EffortSwitchesWithinTheSavedList) {
+  std::string mid = save_main()["model"]["id"];
+  const std::string route = "/api/models/" + mid + "/effort";
+  EXPECT_EQ(q.post(route, {{"effort", "high"}}).json()["model"]["reasoning_effort"], "high");
+  // An effort outside the saved list is refused, and the model keeps the one it had.
+  EXPECT_EQ(q.post(route, {{"effort", "max"}}).json(),
             Json({{"ok", false}, {"error", "该思考档位未在模型设置中勾选"}}));
+  EXPECT_EQ(models()[0]["reasoning_effort"], "high");
   // A body without an effort goes back to the default and is recorded as a switch of its own.
-  q.post("/api/models/" + mid + "/effort", Json::object());
+  q.post(route, Json::object());
+  // The two accepted switches lie directly above the save, so the refused one added no row.
   auto switches = audit_of("model");
+  ASSERT_GE(switches.size(), 3u);
   EXPECT_EQ(switches[0]["detail"], "思考强度切换为 默认");
   EXPECT_EQ(switches[0]["actor"], "user");
   EXPECT_EQ(switches[1]["detail"], "思考强度切换为 high");
-
+  EXPECT_EQ(switches[2]["detail"], "保存模型 gpt-x");
+}
+
+TEST_F(ModelsRecords, ActivateSwitchesAndClears) {
+  std::string mid = save_main()["model"]["id"];
+  ASSERT_EQ(active_model(), mid);
+  // An unknown id is refused and leaves the active model as it was.
   EXPECT_EQ(q.post("/api/models/activate", {{"id", "model-none"}}).json(), Json({{"ok", false}, {"error", "模型不存在"}}));
+  EXPECT_EQ(active_model(), mid);
   // An empty id is valid and clears the active model, unlike an unknown id.
   EXPECT_EQ(q.post("/api/models/activate", {{"id", ""}}).json(), Json({{"ok", true}, {"active_model", ""}}));
+  EXPECT_EQ(active_model(), "");
   EXPECT_EQ(q.post("/api/models/activate", {{"id", mid}}).json()["active_model"], mid);
+  EXPECT_EQ(active_model(), mid);
+}
+
+TEST_F(ModelsRecords, DeleteRemovesOnlyTheNamedModel) {
+  std::string first = save_main()["model"]["id"];
+  std::string second = add_model({{"model", "b"}, {"api_key", "k"}, {"base_url", "http://h/v1"}})["model"]["id"];
   EXPECT_EQ(q.del("/api/models/official-a").json(), Json({{"ok", false}, {"error", "官方内置模型不可删除"}}));
-  EXPECT_EQ(q.del("/api/models/" + mid).json(), Json({{"ok", true}}));
-  EXPECT_EQ(q.get("/api/models").json()["models"], Json::array());
+  // Both are listed here, so the shorter lists below are the work of the deletions.
+  EXPECT_EQ(models().size(), 2u);
+  EXPECT_EQ(q.del("/api/models/" + first).json(), Json({{"ok", true}}));
+  Json left = models();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["id"], second);
+  EXPECT_EQ(q.del("/api/models/" + second).json(), Json({{"ok", true}}));
+  EXPECT_EQ(models(), Json::array());
 }
 
 TEST_F(ModelsRecords, ConnectionTest) {
@@ -123,6 +173,13 @@
   auto last = fake.requests().back();
   EXPECT_EQ(last.json["model"], "stored-m");
   EXPECT_EQ(last.header("Authorization"), "Bearer sk-stored");
+
+  // A model name in the body wins over the stored one, while the key still comes from the store.
+  fake.push(test::text_reply("pong"));
+  EXPECT_EQ(q.post("/api/models/test", {{"id", saved["model"]["id"]}, {"model", "typed-m"}}).json(), viaStored);
+  auto typed = fake.requests().back();
+  EXPECT_EQ(typed.json["model"], "typed-m");
+  EXPECT_EQ(typed.header("Authorization"), "Bearer sk-stored");
 }
 
 TEST_F(ModelsRecords, MemoriesAndAudit) {
@@ -201,26 +258,44 @@
   EXPECT_EQ(q.del("/api/notes/" + n["note"]["id"].get<std::string>()).json(), Json({{"ok", true}}));
 }
 
-TEST_F(ModelsRecords, MinutesFallBackThroughModelsThenTemplate) {
+TEST_F(ModelsRecords, MinutesRefuseAMissingOrBlankNote) {
   EXPECT_EQ(q.post("/api/notes/minutes", {{"id", "note-none"}}).json(), Json({{"ok", false}, {"error", "速记不存在"}}));
   // A note with blank content can be saved, unlike a memory; only the minutes refuse it.
-  std::string empty = q.post("/api/notes", {{"content", "  "}}).json()["note"]["id"];
+  std::string empty = save_note("  ");
   EXPECT_EQ(q.post("/api/notes/minutes", {{"id", empty}}).json()["error"], "速记正文为空，无法生成纪要（可先补充文字）");
-
-  std::string transcript;
-  // 9000 characters exceed the 8000 that are sent to a model. Each takes three bytes in UTF-8, so
-  // a cut by bytes would give a different count.
-  for (int i = 0; i < 9000; ++i) transcript += "记";
-  std::string nid = q.post("/api/notes", {{"content", transcript}}).json()["note"]["id"];
-  // This has to run before a model is added, as the template is what remains when there is none.
-  // It holds the whole transcript, not just 8000 characters.
+}
+
+TEST_F(ModelsRecords, MinutesUseTheTemplateWithoutAModel) {
+  std::string transcript = long_transcript();
+  std::string nid = save_note(transcript);
+  // No model is saved in this test, so the template is what remains. It holds the whole
+  // transcript, not just 8000 characters.
   Json degraded = q.post("/api/notes/minutes", {{"id", nid}}).json();
   EXPECT_EQ(degraded["ok"], true);
   EXPECT_EQ(degraded["degraded"], true);
   EXPECT_EQ(degraded["minutes"], "## 会议纪要（本地模板）\n\n### 原始记录\n" + transcript +
                                      "\n\n### 待整理\n- 议题：\n- 结论：\n- 行动项：\n- 风险：\n\n"
                                      "（未配置可用模型，无法自动归纳；以上为本地模板。）");
-
+}
+
+TEST_F(ModelsRecords, MinutesStopAtAnActiveModelThatAnswers) {
+  std::string nid = save_note("会议内容");
+  test::FakeModelServer failing, answering;
+  failing.set_default(test::Reply::http_error(401, R"({"error":{"message":"no"}})"));
+  answering.push(test::text_reply("## 纪要"));
+  // The other model has the higher priority number and is saved later. Neither may bring it before
+  // the active one.
+  add_model({{"name", "Active"}, {"model", "a"}, {"api_key", "k"}, {"base_url", answering.base_url()},
+             {"priority", 0}, {"is_default", true}});
+  add_model({{"name", "Other"}, {"model", "b"}, {"api_key", "k"}, {"base_url", failing.base_url()}, {"priority", 5}});
+  EXPECT_EQ(q.post("/api/notes/minutes", {{"id", nid}}).json(),
+            Json({{"ok", true}, {"minutes", "## 纪要"}, {"model", "Active"}}));
+  EXPECT_EQ(answering.request_count(), 1u);
+  EXPECT_EQ(failing.request_count(), 0u);
+}
+
+TEST_F(ModelsRecords, MinutesFallBackToTheNextModel) {
+  std::string nid = save_note(long_transcript());
   test::FakeModelServer failing, answering;
   // Set as the default reply, so repeated requests to this server fail as well.
   failing.set_default(test::Reply::http_error(401, R"({"error":{"message":"no"}})"));
